The scenario object tests check which handler names have an entry and which view is attached, but not who keeps those objects alive. The test handler gives no sign of its own destruction, and the registration test holds it to the end, so a missing or extra reference goes unnoticed.

Please cover ownership. A registered handler and an attached view should stay alive once the caller lets go, and be destroyed when replaced, when null is set, or when the scenario is destroyed. The view should also survive Terminate. Ownership mistakes here end in dangling pointers or leaks.

The gap starts with the test handler. `CountingHandler` has one member, an `Invoke` that ignores its arguments and answers 1, and its own comment admits that it counts nothing. It is enough for a test that needs something non-null to register, but it cannot tell a test whether it has been destroyed. Any statement about who owns a handler is therefore out of reach today.

The registration test shows the consequence. It makes a local `ref_ptr` named `handler` and registers that handler under "a", and the local reference lives until the test returns. Its last steps register null for "a" and expect `SetRequestLocked("a", true)` to answer `E_FAIL`. That proves the entry is gone, but it says nothing about the reference the entry held.

Two opposite faults would pass unnoticed. If the scenario stored the pointer without adding a reference, the test's own reference would hide it, because the handler never dies early. If the scenario added a reference and failed to drop it on erase, the lookup by name would still answer `E_FAIL` and the handler would leak. The view has the same blind spot, since a check that `GetView()` is null after detaching compares a pointer and not a lifetime.

The interface does make promises here. `RegisterSubObject` is declared to hold the handler with a reference added and to erase the entry for null, and `SetView` is described in the same terms. `Terminate` is documented to leave the view in place. These are the statements I want the tests to pin down, and I expect no other behaviour than what they say.

The simplest observation would be the reference count itself, read from what `AddRef` or `Release` returns. I prefer not to rest on that. A raw count ties the test to how many temporary references happen to exist, while the contract is about whether the object is alive. Observing destruction directly answers the question that matters, and it stays valid if the scenario takes and drops an extra reference internally.

So I want a small probe. `LifeProbe` makes a `std::shared_ptr<int>` as a mark, keeps only a `std::weak_ptr` to it, and hands the mark to the object under test. When that object is destroyed its mark goes too, and `Alive()` turns from true to false. The probe never touches the object, so asking after its death is safe, which would not be true of a test that kept a raw pointer and dereferenced it.

For the handler the mark becomes a member passed to the constructor. The name `CountingHandler` is misleading already and would be more so afterwards, so I rename the class `MarkedHandler`; it sits in this test source's unnamed namespace, so no other source can depend on the name. `Invoke` keeps its signature and its answer of 1, because these cases are about holding the handler and not about running it.

The view needs another route, because `RecordingView` is final and I cannot derive from it to add a member. It does have an `onShowPage` hook, a `std::function` that belongs to the view. `MarkedView` stores a lambda there whose capture owns the mark, so the mark lives as long as the view does. The lambda does nothing if it runs, and the new cases never show a page anyway.

The existing registration test gains a last step that fits what it already does. By its end "a" has been registered twice with the same handler and then erased, so once the test releases its own reference nothing should remain. With correct counting, `life.Alive()` is false at that point. If one of the two registrations left a reference behind, the present checks would all hold, while the new one would read true and fail.

A separate case follows the handler through replacement. The first handler is registered under "a" and the test releases it, so `first.Alive()` must be true on the strength of the entry alone. Then a second handler takes over "a", and `first.Alive()` must become false. The second is also registered under "b", which covers one object held by two entries: erasing "a" leaves `second.Alive()` true, and erasing "b" makes it false.

The view case has the same shape, with `Terminate` placed in the middle. After the second view replaces the first, the test drops its own reference, marks the scenario initialised so that `Terminate` does its full work, and calls it. The view has to be alive and `GetView()` non-null afterwards, and only `SetView(nullptr)` ends it. Marking the scenario initialised matters, because `Terminate` is documented to do nothing on an object that is not, and the check would then prove little.

The last case covers destruction. A handler and a view are both left to the scenario alone, and the test first asserts that both are alive, so that a later false cannot come from an object that had already died. Then it clears `s_` and releases `scenario_`, and both probes must answer false. Clearing `s_` first keeps a dangling raw pointer out of the fixture. `TearDown` probably copes with a scenario that is already gone, since it has to allow for that wherever a test destroys the object itself.

The order of references in the setup deserves care. `Mark()` returns a temporary that is moved or captured within the same statement, so no stray owner in the test keeps the mark alive. The cases also depend on a newly made engine object starting without a reference, so that the `ref_ptr` around it holds the first one. That is how the handler was already created in this test, and `ref_ptr` is documented to add a reference when it is built from an interface pointer.

I leave one case out on purpose: setting the view that is already attached when the scenario is its sole owner. The comments I have on `SetView` do not promise that this is safe, and a test should not invent that promise. Beyond the new cases only the standard headers `<memory>` and `<utility>` are needed, and the checks already in the registration test stay as they are.

@@ -1,6 +1,8 @@
 // The scenario object: creation, page state, snapshot, pending load, sub-objects, reset and
 // termination.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/cdb_node.h"
@@ -32,12 +34,39 @@
   return page;
 }
 
-// Despite its name it counts nothing: Invoke ignores its arguments and answers 1. The tests only
-// need a non-null handler to register.
-class CountingHandler final : public KivoRefObject<IKRequestHandler> {
+// Tells whether an object is still alive. The object is given the mark to keep and is its only
+// owner, so the mark goes when the object is destroyed.
+class LifeProbe {
  public:
+  // A new mark to hand over; the probe watches the latest one.
+  std::shared_ptr<int> Mark() {
+    auto mark = std::make_shared<int>(0);
+    mark_ = mark;
+    return mark;
+  }
+  bool Alive() const { return !mark_.expired(); }
+
+ private:
+  std::weak_ptr<int> mark_;
+};
+
+// A handler that carries a probe's mark. Invoke ignores its arguments and answers 1: the tests
+// only register the handler and watch how long it is held.
+class MarkedHandler final : public KivoRefObject<IKRequestHandler> {
+ public:
+  explicit MarkedHandler(std::shared_ptr<int> mark) : mark_(std::move(mark)) {}
   std::int32_t Invoke(const char*, const char*, IKScenario*) override { return 1; }
+
+ private:
+  std::shared_ptr<int> mark_;
 };
+
+// A view that carries the probe's mark in its ShowPage hook, which lives as long as the view.
+ref_ptr<RecordingView> MarkedView(LifeProbe& probe) {
+  ref_ptr<RecordingView> view(new RecordingView());
+  view->onShowPage = [mark = probe.Mark()](RecordingView&) { static_cast<void>(mark); };
+  return view;
+}
 
 TEST_F(ScenarioObjectTest, TheFactoryMakesAFreshObjectAndTheFirstRegistrationStays) {
   // The fixture has already registered this factory. Registering it again must still answer S_OK,
@@ -272,7 +301,8 @@
 }
 
 TEST_F(ScenarioObjectTest, RegisteringNullForAnUnknownNameChangesNothing) {
-  ref_ptr<CountingHandler> handler(new CountingHandler());
+  LifeProbe life;
+  ref_ptr<MarkedHandler> handler(new MarkedHandler(life.Mark()));
   ASSERT_EQ(s_->RegisterSubObject("a", handler.GetPointer()), S_OK);
   // "a" is locked so the test can see that registering another name leaves the lock alone, while
   // registering "a" again clears it.
@@ -289,6 +319,32 @@
   EXPECT_FALSE(s_->IsRequestLocked("a"));
   ASSERT_EQ(s_->RegisterSubObject("a", nullptr), S_OK);
   EXPECT_EQ(s_->SetRequestLocked("a", true), E_FAIL);
+  // Neither of the two registrations left a reference behind.
+  handler.Release();
+  EXPECT_FALSE(life.Alive());
+}
+
+TEST_F(ScenarioObjectTest, ASubObjectIsHeldUntilItsEntriesAreReplacedOrErased) {
+  LifeProbe first;
+  LifeProbe second;
+  ref_ptr<MarkedHandler> handler(new MarkedHandler(first.Mark()));
+  ASSERT_EQ(s_->RegisterSubObject("a", handler.GetPointer()), S_OK);
+  // From here on the entry's own reference is the only one.
+  handler.Release();
+  EXPECT_TRUE(first.Alive());
+
+  // Another handler under the same name lets the first one go.
+  handler.Assign(new MarkedHandler(second.Mark()));
+  ASSERT_EQ(s_->RegisterSubObject("a", handler.GetPointer()), S_OK);
+  EXPECT_FALSE(first.Alive());
+
+  // Under two names it is held by each entry, so it goes with the last one.
+  ASSERT_EQ(s_->RegisterSubObject("b", handler.GetPointer()), S_OK);
+  handler.Release();
+  ASSERT_EQ(s_->RegisterSubObject("a", nullptr), S_OK);
+  EXPECT_TRUE(second.Alive());
+  ASSERT_EQ(s_->RegisterSubObject("b", nullptr), S_OK);
+  EXPECT_FALSE(second.Alive());
 }
 
 TEST_F(ScenarioObjectTest, ShowPageInViewAnswersOneWithoutAViewAndTheViewsAnswerWithOne) {
@@ -309,6 +365,29 @@
   EXPECT_EQ(s_->GetView(), nullptr);
 }
 
+TEST_F(ScenarioObjectTest, TheViewIsHeldAcrossTerminateUntilItIsReplacedOrDetached) {
+  LifeProbe first;
+  LifeProbe second;
+  ref_ptr<RecordingView> view = MarkedView(first);
+  s_->SetView(view.GetPointer());
+  view.Release();
+  EXPECT_TRUE(first.Alive());
+
+  view = MarkedView(second);
+  s_->SetView(view.GetPointer());
+  EXPECT_FALSE(first.Alive());
+  view.Release();
+
+  // Marked initialised, so that Terminate does its full teardown. The view is not part of it.
+  ScenarioTestAccess::SetInitialized(*s_, true);
+  EXPECT_EQ(s_->Terminate(), S_OK);
+  EXPECT_TRUE(second.Alive());
+  EXPECT_NE(s_->GetView(), nullptr);
+
+  s_->SetView(nullptr);
+  EXPECT_FALSE(second.Alive());
+}
+
 TEST_F(ScenarioObjectTest, ResetStartsANewGameState) {
   // The template holds 3 for x, and SetVariable raises it to 9. After the reset x reads 3 again,
   // taken from the template.
@@ -376,4 +455,23 @@
   EXPECT_FALSE(job->HasParent());
 }
 
+TEST_F(ScenarioObjectTest, DestroyingTheObjectLetsGoOfItsViewAndSubObjects) {
+  LifeProbe handlerLife;
+  LifeProbe viewLife;
+  ref_ptr<MarkedHandler> handler(new MarkedHandler(handlerLife.Mark()));
+  ASSERT_EQ(s_->RegisterSubObject("a", handler.GetPointer()), S_OK);
+  handler.Release();
+  ref_ptr<RecordingView> view = MarkedView(viewLife);
+  s_->SetView(view.GetPointer());
+  view.Release();
+  // Both are left to the scenario alone, and still there before it goes.
+  ASSERT_TRUE(handlerLife.Alive());
+  ASSERT_TRUE(viewLife.Alive());
+
+  s_ = nullptr;
+  scenario_.Release();
+  EXPECT_FALSE(handlerLife.Alive());
+  EXPECT_FALSE(viewLife.Alive());
+}
+
 }  // namespace
